The preview panel's tests say too little about what a layout mode does to the panel. For mode 394 the layout arithmetic is checked only by two top positions and a flag, so a second picture of the wrong width or side would pass. No test switches an attached panel to mode 394 and back at an unchanged size. The drawing test for the eight modes compares only a total, so one picture drawn twice could hide a missing one. Please cover these cases, including a narrow panel, so that a layout mistake shows up as a failing test.

The preview panel has two arrangements of its items. In mode 395 two picture areas stand one above the other with text and an arrow between them, and in mode 394 the second picture takes the place of the first. The present checks describe the first arrangement in full and the second only in outline, and that imbalance is what I want to correct.

The arithmetic test shows it plainly. For mode 395 at 160 by 400 it compares the left, top, right and bottom of all seven items. For mode 394 it checks keeps_top, that items[4].top is 16, and that items[6].top is 16 + 92 + 39, which is 147. Nothing is said about the left, right or bottom of the second picture, or about the text below it.

Take a wrong layout as an example. Suppose mode 394 gave the second picture the rectangle 0, 16, 40, 56 and left the rest alone. The present lines accept it, because its top is 16 and the bottom item still starts at 147. The new lines expect 34, 16, 125, 107 for the same input, so the left, right and bottom are each reported.

Those numbers need no new knowledge of the layout. The side is 91 at this size, as in the mode 395 table, and a centred square in a width of 160 starts at (160 - 91) / 2, cut to 34. With a top of 16 it ends at 107. The text starts one pixel lower, at 108, and three lines of 13 take it to 147, which is the top that the present check already demands for the last item.

I also want a panel where the width limits the picture, because 160 by 400 only exercises the case where the height does. The formula in the comment gives min(60 - 12, 91), so 48, for a panel 60 wide and 400 high. In mode 395 the second picture then stands at 6, 124, 54, 172 and its text at 6, 173, 54, 212. In mode 394 they move to 6, 16, 54, 64 and 6, 65, 54, 104.

For the last item I compare just the top in these cases. Its bottom is 394 in the 160 by 400 table, but that single value does not tell me how it is computed when the width limits the picture. A guess would be a poor thing to pin down. The same caution makes me keep the external leading at 0, since the rectangles I can derive all come from a leading of 0.

Correct arithmetic is not enough if the windows do not follow it, so an attached panel needs a test as well. Relayout is documented to move the items for the panel's size and the layout mode. I keep the sheet at its size, so that the mode is the single thing that differs, and switch from 395 to 394 and back. A mode 394 layout leaves the first picture, its text and the arrow alone, so returning is the step where a stale position could survive.

The switch runs twice in the test. The second round starts from the positions that the first one left behind, so an error that builds up or depends on the previous mode has a chance to appear. I take the reference positions after one explicit call to Relayout, which means that all the compared positions come from the same operation. The rectangles are in the panel's client coordinates, and that lets me reuse them after the sheet has moved.

In the live test I do not repeat the pixel values, because the text height depends on the font that the panel uses, and I would have to look that up. Relations are enough there. In mode 394 the frame and the top three items keep their full rectangles, the second picture gets exactly the rectangle of the first, and the two items below it stand higher than before. Back in mode 395 all seven rectangles match the reference.

At the end of that test the sheet moves to 70, 60 and stays 400 by 300. The panel should then stand at left 470 and top 60, and its items should keep their places inside it. I leave the mode unchanged during this move, because whether a move without a new size also brings in a new mode is a separate question that I would have to check first.

The drawing test has a different weakness. For each mode it sets host.drawn to 0, takes a snapshot and expects 4, with a remark that each of the four picture items is drawn once. But host.drawn is a sum of what the library entry returns. If the picture of kind 3 were drawn twice and the arrow of kind 4 not at all, with each call returning 1, the sum would still be 4 and the check would pass.

TestHost already notes every call in draws as a pair of kind and slot, so no new recording is needed. I clear that vector where the sum is reset, after Relayout, and compare it after the snapshot. In the example above the notes would read 3 and 0 twice, 24 and 2, 32 and 3. The new check expects 3 and 0, 4 and 1, 24 and 2, 32 and 3, so it fails and shows which picture is missing. The sum stays as a check of its own, since it is the one that tells whether the library accepted the calls.

The order in which a snapshot paints the items is not something this test should fix. I therefore sort the pairs before comparing them, which needs the algorithm header. A std::set would avoid the sort, but it would also merge two equal calls into one, and repeated drawing is one of the faults I want to catch.

Comparing rectangles now happens in several tests, so the four comparisons with the item number as message belong in one small helper, and a second helper collects the seven items of a panel. The existing mode 395 loop uses the first helper too and keeps the same four comparisons per item. I considered comparing with EqualRect, but a plain true or false would hide which side is wrong. The panel's own code needs no change for any of this, because the expectations follow from its documented behaviour and from the values that are already checked.

@@ -1,6 +1,7 @@
 // The preview panel beside a sheet window: where it stands and follows,
 // how its items are laid out, what it hands the preview library, and a
 // picture of it in each layout mode.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -69,6 +70,21 @@
   ui::GetWindowRect(ui::GetDlgItem(panel, id), &r);
   ui::MapWindowPoints(nullptr, panel, reinterpret_cast<ui::POINT*>(&r), 2);
   return r;
+}
+
+// The places of all the panel's items, 5900 to 5906 in this order.
+std::vector<ui::RECT> ItemRects(ui::HWND panel) {
+  std::vector<ui::RECT> all;
+  for (int id = 5900; id <= 5906; ++id) all.push_back(ItemRect(panel, id));
+  return all;
+}
+
+// Compares side by side, so that a failure names the item and the side that is wrong.
+void ExpectRect(const ui::RECT& actual, const ui::RECT& expected, int id) {
+  EXPECT_EQ(actual.left, expected.left) << id;
+  EXPECT_EQ(actual.top, expected.top) << id;
+  EXPECT_EQ(actual.right, expected.right) << id;
+  EXPECT_EQ(actual.bottom, expected.bottom) << id;
 }
 
 // The panel holds on to the host it is built with, so host is declared first and outlives it.
@@ -163,6 +179,40 @@
   EXPECT_EQ(ui::GetWindowLongPtrW(sheet, ui::GWLP_WNDPROC), proc);
 }
 
+// The panel keeps its size here, so that the layout mode alone is what moves the items.
+TEST_F(PreviewPanelTest, ALayoutModeChangeMovesTheItemsThereAndBack) {
+  ASSERT_EQ(panel.Attach(sheet), 1);
+  ASSERT_TRUE(panel.Window());
+  // Laid out once more by hand, so that all the places compared come from the same call.
+  panel.Relayout();
+  const std::vector<ui::RECT> apart = ItemRects(panel.Window());
+  // The second round starts from what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host.mode = 394;
+    panel.Relayout();
+    const std::vector<ui::RECT> normal = ItemRects(panel.Window());
+    // The frame, the first picture, its text and the arrow stay.
+    for (size_t i = 0; i < 4; ++i) ExpectRect(normal[i], apart[i], 5900 + int(i));
+    // The second picture covers the first, and the two items below it come up as well.
+    ExpectRect(normal[4], apart[1], 5904);
+    EXPECT_LT(normal[5].top, apart[5].top);
+    EXPECT_LT(normal[6].top, apart[6].top);
+    host.mode = 395;
+    panel.Relayout();
+    const std::vector<ui::RECT> back = ItemRects(panel.Window());
+    for (size_t i = 0; i < 7; ++i) ExpectRect(back[i], apart[i], 5900 + int(i));
+  }
+  // A sheet that moves without a new size takes the panel along; the items keep their places in it.
+  ui::MoveWindow(sheet, 70, 60, 400, 300, 1);
+  ui::RECT r{};
+  ui::GetWindowRect(panel.Window(), &r);
+  EXPECT_EQ(r.left, 470);
+  EXPECT_EQ(r.top, 60);
+  const std::vector<ui::RECT> moved = ItemRects(panel.Window());
+  for (size_t i = 0; i < 7; ++i) ExpectRect(moved[i], apart[i], 5900 + int(i));
+}
+
 TEST(PreviewLayout, ArithmeticOfThePanel) {
   // S = min(W - 12, (H + 4 el + 22 - 5 th - 54) / 3.3)
   const struct {
@@ -177,18 +227,37 @@
   // of 13 and a 32 by 32 arrow; three text lines follow the second picture.
   const ui::RECT expected[7] = {{3, 0, 157, 397},    {34, 16, 125, 107},  {6, 108, 154, 134}, {64, 134, 96, 166},
                                 {34, 167, 125, 258}, {6, 259, 154, 298}, {6, 298, 154, 394}};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(p.items[i].left, expected[i].left) << 5900 + i;
-    EXPECT_EQ(p.items[i].top, expected[i].top) << 5900 + i;
-    EXPECT_EQ(p.items[i].right, expected[i].right) << 5900 + i;
-    EXPECT_EQ(p.items[i].bottom, expected[i].bottom) << 5900 + i;
-  }
+  for (int i = 0; i < 7; ++i) ExpectRect(p.items[i], expected[i], 5900 + i);
   EXPECT_FALSE(p.keeps_top);
   const PreviewPlaces normal = LayoutPreviewPanel(160, 400, 13, 0, 394);
   EXPECT_TRUE(normal.keeps_top);
   EXPECT_EQ(normal.items[4].top, 16);
   // The picture's top, its 91 pixels and a gap of 1, then three lines of 13: 147.
   EXPECT_EQ(normal.items[6].top, 16 + 92 + 39);
+}
+
+// The second picture and what stands below it, where the height limits the picture (160 wide) and
+// where the width does (60 wide). Mode 395 at 160 by 400 is in the table above.
+TEST(PreviewLayout, TheSecondPictureInBothLayouts) {
+  const struct {
+    int w;
+    uint16_t mode;
+    bool keeps_top;
+    int picture;
+    ui::RECT second, text;
+    int last_top;
+  } cases[] = {{160, 394, true, 91, {34, 16, 125, 107}, {6, 108, 154, 147}, 147},
+               {60, 395, false, 48, {6, 124, 54, 172}, {6, 173, 54, 212}, 212},
+               {60, 394, true, 48, {6, 16, 54, 64}, {6, 65, 54, 104}, 104}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " wide, mode " + std::to_string(c.mode));
+    const PreviewPlaces p = LayoutPreviewPanel(c.w, 400, 13, 0, c.mode);
+    EXPECT_EQ(p.picture, c.picture);
+    EXPECT_EQ(p.keeps_top, c.keeps_top);
+    ExpectRect(p.items[4], c.second, 5904);
+    ExpectRect(p.items[5], c.text, 5905);
+    EXPECT_EQ(p.items[6].top, c.last_top);
+  }
 }
 
 TEST_F(PreviewPanelTest, EachPictureItemDrawsItsKindInItsSlot) {
@@ -254,9 +323,14 @@
     panel.Relayout();
     // Reset after Relayout, so any drawing that the new layout itself causes is not counted.
     host.drawn = 0;
+    host.draws.clear();
     // Drawing the panel (into the test's root) paints every item.
     ASSERT_EQ(ui::SnapshotWindow(panel.Window(), root() / "panel.png"), win::Status::Ok);
-    EXPECT_EQ(host.drawn, 4) << m.mode;  // the four picture items, each drawn once
+    EXPECT_EQ(host.drawn, 4) << m.mode;  // the library's answers to the four picture items, added up
+    // The sum would not tell a picture drawn twice from two pictures, so the calls are compared
+    // too. They are sorted because the order of painting does not matter here.
+    std::sort(host.draws.begin(), host.draws.end());
+    EXPECT_EQ(host.draws, (std::vector<std::pair<uint16_t, int>>{{3, 0}, {4, 1}, {24, 2}, {32, 3}})) << m.mode;
     // BM_SETCHECK does not clear the other radios of a group, so this one is unchecked before the
     // next mode.
     ui::SendMessageW(page.Item(m.radio), ui::BM_SETCHECK, 0, 0);
